When a local table fails while the main window is working (a damaged file, a refused key, a write that cannot be made), the error can escape from a menu or tool-bar command, from the automatic opening of the patient choice, from the first showing of the window or from the closing of the tables. The user may then lose the whole program without an explanation. In these cases the failed step should simply stop, its message should be shown, and the program should carry on, or finish closing. Once the program is closing and boxes no longer appear, the message should go to the log.

The local table classes report every engine failure by throwing LocalTablesError, whose text is French and meant for the user. Four places in the main window start work that can reach those tables, and none of them catches that exception. runCommand calls the command directly, tmrOpenPatientTimer calls bPatientClick directly, showEvent calls FormShow directly, and FormClose calls closeLocalTables directly. All four are reached from Qt's event delivery, and Qt does not support exceptions that pass through its event loop. Unless something further out catches it, the exception ends the process, and the prepared message is never read.

The commands behind runCommand belong partly to other layers, because TfMain declares several of them as virtual functions that the real window class overrides. Some of them probably catch their own table errors already, and those stay as they are, since an error that is handled inside never reaches the outer level. What is missing is a last stop at the boundary between this window and the event loop. Adding a catch to every command would be repetitive and would still leave the next new command unprotected.

I therefore want one small file-local function template, runReportingTableErrors, which runs a step and handles LocalTablesError. It has to be local to this file because a new member function would need a declaration in the header. I catch only LocalTablesError and not std::exception, because only the former is known to carry a text written for the user. Any other exception points to a programming fault or to exhausted memory, and hiding it behind a box would be wrong.

The choice between box and log depends on Dialogs::closing(). Once endForClosing has run, message boxes return at once without being seen, so an error sent there would be lost. In that state the message goes to LogWriter::write, prefixed with "Tables locales : " so that the entry makes sense on its own. LogWriter never throws, so the handler does not create a new way out. In the normal state the user gets the same kind of error box that the rest of the program uses.

Take a command started from a button that throws LocalTablesError with the text "Fichier illisible". Under the present lines, (this->*command)() lets the exception out of runCommand: the running counter is restored if the stack unwinds, but the exception continues into Qt. With the new lines, the command stops at the same point, a box shows "Fichier illisible", and runCommand returns normally. If a close was requested while that command was running, no box is attempted and the log receives "Tables locales : Fichier illisible". In both cases the RunningCommand object still exists while the error is reported, so the closing timer cannot close the window under the handler.

In FormClose I wrap only closeLocalTables, because the two disconnect calls before it do not work on the local tables. Today an exception there leaves FormClose early, so whatever the close handler does next is skipped, probably including the closingHandlersRan signal that the program entry waits for. Afterwards FormClose always returns after a table error, and the close can go on. In showEvent, m_shown is already true when FormShow runs, so a failure stops the opening steps at that point and they are not tried again at a later show.

For tmrOpenPatientTimer I considered going through runCommand, which would also provide the handling. However, runCommand refuses to start anything once a close is requested, and it counts the call as a running command. The first would change whether the patient choice opens and the second when the window may close, which are separate questions, so the timer handler uses the template directly. The timer is stopped before the call, so a failing patient table gives one message and not one per tick.

A test can derive a window from TfMain, make bPatientClick throw LocalTablesError, and install a scripted Dialogs. Clicking the patient button and calling tmrOpenPatientTimer should each record the text exactly once and return. A closeLocalTables override that throws should still let closingHandlersRan be emitted. After Dialogs::endForClosing(), the same failure should record no box and should leave the prefixed text in the log. It remains to be checked that no existing command relies on its exception leaving runCommand, which seems very unlikely because the callers there are Qt signal connections.

@@ -201,6 +201,24 @@
 };
 const StatusPanel kStatusPanels[] = {{400, "Reception des observances"}, {150, "1/1"}, {50, "", true}};
 
+// Runs a step that the event loop calls. An error of the local tables that
+// the step lets through must not reach the event loop, which would end the
+// program: the step stops there and its message is given to the user.
+template <typename Step>
+void runReportingTableErrors(Step step)
+{
+    try {
+        step();
+    } catch (const LocalTablesError &e) {
+        // Boxes return unseen once the program is closing: the log keeps
+        // the message then.
+        if (Dialogs::closing())
+            LogWriter::write(QStringLiteral("Tables locales : ") + e.message());
+        else
+            Dialogs::instance().error(e.message());
+    }
+}
+
 } // namespace
 
 TfMain::TfMain(QWidget *parent)
@@ -311,7 +329,9 @@
     if (m_closeRequested)
         return;
     RunningCommand running(*this);
-    (this->*command)();
+    // The error is reported while the command still counts as running, so
+    // the closing timer waits for it too.
+    runReportingTableErrors([this, command] { (this->*command)(); });
 }
 
 void TfMain::bindNotice(QObject *control)
@@ -601,8 +621,10 @@
 
 void TfMain::tmrOpenPatientTimer()
 {
+    // Stopped first: a patient table that fails is reported once, not at
+    // every tick.
     tmrOpenPatient->stop();
-    bPatientClick();
+    runReportingTableErrors([this] { bPatientClick(); });
 }
 
 void TfMain::NoAccessClick()
@@ -711,7 +733,7 @@
     m_shown = true;
     // Closing already: nothing is opened or connected any more.
     if (!m_closeRequested)
-        FormShow();
+        runReportingTableErrors([this] { FormShow(); });
 }
 
 void TfMain::closeEvent(QCloseEvent *event)
@@ -758,7 +780,9 @@
 {
     disconnectHttpClient();
     disconnectRemoteDatabase();
-    closeLocalTables();
+    // Tables that do not close properly are reported, but never keep the
+    // program from ending.
+    runReportingTableErrors([this] { closeLocalTables(); });
 }
 
 void TfMain::FormDestroy()
